BER lets a sender split a BIT STRING, OCTET STRING or character string into segments under a constructed identifier. Our decoders for strings kept in arrays read only the primitive form, so a valid message from a peer that segments long strings is refused. We want these decoders to accept constructed, definite-length strings, including nested segments and strings under implicit or explicit tags, and to deliver the joined value exactly as if it had arrived in one piece. Joined contents that do not fit must fail as an oversized primitive string does. Primitive strings must decode as before.

Both array decoders, AsnBerDecodeBitStringArr and AsnBerDecodeOctString, begin with asn_ber_dec_head, which reads the header of a primitive value and hands back one length. Everything after it assumes that this length covers the string itself: an optional unused-bits octet, then a single asn_ber_get_bytes into p.array. Nothing in either function can take contents that consist of further tagged strings.

BER allows exactly that. A BIT STRING, OCTET STRING or character string may have a constructed identifier, and its contents are then a row of complete strings whose contents join up to the value. The sender makes this choice, and a receiver that claims BER has to cope with it. Peers that produce long strings piecewise are the likely source, so the array forms are where it matters, and I limit the work to them.

Take an OCTET STRING with a two-octet count and an array of at least four octets, arriving as 24 08 04 02 AA BB 04 02 CC DD. Today the identifier 24 has the constructed bit set where a primitive header is expected, so asn_ber_dec_head fails, probably with ASN_ERR_TAG_FORM, and the decoder returns without a value. With the new lines the header gives eight octets of segments, the two segments are appended in order, the count becomes 4 and the array holds AA BB CC DD.

For a BIT STRING the input 23 0C 03 03 00 0A 3B 03 05 04 5F 29 1C D0 shows the extra rule. The first segment has no unused bits, the second has four. The result is six octets, 0A 3B 5F 29 1C D0, and 48 minus 4 gives 44 bits for the count. If the first segment had announced unused bits and another one followed, the value would have a hole in the middle. BER forbids that, so get_segment returns ASN_ERR_BER_END when c->unused is already set.

The header is the delicate part because of tags. Without a tag, or under an implicit one, the first identifier is the string's own and its constructed bit tells the form. Under an explicit tag the first identifier is constructed in any case, and only the inner one says whether the string is segmented. get_string_head therefore reads the explicit wrapper first, peeks at the identifier inside, and then decides.

When that identifier is not constructed, or does not read as a constructed header with the expected tag, get_string_head goes back to the start and calls asn_ber_get_header. I prefer this to producing error codes of my own: a wrong class, a wrong number or a malformed length is still judged by the same function as now. Primitive strings take this path too, at the cost of one extra peek, plus one extra wrapper read under an explicit tag.

An explicit wrapper must hold the string and nothing else. asn_ber_get_header is documented to require this for primitive values, so the constructed branch checks it as well. A0 0A around the ten octets of the first example passes, because two header octets plus eight content octets make ten. A0 0C would leave two octets unaccounted for and gives ASN_ERR_BER_END.

Character strings need one distinction. The outer identifier carries the tag of the string kind, but the segments inside are OCTET STRINGs, because BER defines character strings as implicitly tagged OCTET STRINGs. A UTF8String in this form starts with 2C and contains segments tagged 04. That is why the outer header is still read with uniTag, while StrContents in AsnBerDecodeOctString is set up with ASN_BER_UNI_OCTET_STRING.

A segment may itself be constructed, so get_contents calls itself for such a segment. Hostile input could otherwise nest without end, so each level goes through asn_enter_member, the depth counter that the library already keeps for nested members. Too deep a nesting gives ASN_ERR_DECODE, and the depth is put back on the way out. While segments are read, asn_ber_narrow ends the input at the constructed contents, so a segment cannot run past its parent, and the old size is restored on success and on failure.

I considered flattening the segments into a scratch buffer and running the present decoders on that. It would leave their bodies almost alone, but it means taking memory sized by the input and copying everything twice. Appending straight into p.array needs neither. The price is that a segmented string that fails halfway may leave some octets in the array. The count is stored only after success, so it does not describe them.

The room check has to work on the total, not on a single segment. I express it in bits, as `most`, because the BIT STRING decoder has two limits: the array capacity and the largest number that a one-octet or two-octet count can hold. With a count of one octet and an array of 40 octets, `most` is 255, so 32 full octets, which are 256 bits, are still refused. They are refused before they are copied, which is also what happens today, and with the same ASN_ERR_BER_END.

For a primitive string the results stay what they are. get_contents hands it to get_segment once; for a BIT STRING get_unused is still consulted first, and its codes pass through unchanged. An OCTET STRING longer than p.cap still gives ASN_ERR_BER_END. The steps after the copy work on the gathered length: masking the last octet, storing the count, ending text with its NUL and filling a fixed array with zeros. A segmented value therefore ends up identical to its primitive twin. A constructed string with no segments is simply the empty string.

One thing outside these functions still has to be checked. A SEQUENCE or CHOICE decoder may compare the form of a member's identifier when it matches members. If it does, a segmented member could be turned away before it reaches the string decoder, although the string routines themselves would accept it. The encoders stay as they are, since the primitive form is valid for every receiver.

Tests should pin the two inputs above, the explicit wrapper with the right and the wrong length, and a text string with tag 2C and OCTET STRING segments. They should also cover a nested segment, a non-final BIT STRING segment with unused bits, a segment that runs past its parent, segments that each fit but together exceed the array, and the one-octet count limit. For each accepted case, comparing the result with the primitive encoding of the same value is the clearest check.

@@ -14,6 +14,22 @@
     uint8_t *array;
 } StrPlace;
 
+/* A string's header as read: the octets of its contents, and whether these
+ * are segments (the constructed form) or the string itself. */
+typedef struct StrHead {
+    uint32_t len;
+    int segmented;
+} StrHead;
+
+/* The contents of a string, gathered from one encoding or from segments. */
+typedef struct StrContents {
+    uint32_t uni;    /* universal tag of the segments */
+    uint32_t most;   /* bits there is room for */
+    uint8_t *dst;
+    uint32_t n;      /* octets gathered */
+    uint32_t unused; /* unused bits of the last octet */
+} StrContents;
+
 static int count_width_ok(uint32_t w)
 {
     return w == 0 || w == 1 || w == 2 || w == 4;
@@ -89,6 +105,80 @@
     asn_ber_done(desc, value, ctx, r);
 }
 
+/* ---- array contents, in one piece or in segments ------------------------- */
+
+/*
+ * Reads identifier and length of a string with universal tag `uni` under tag
+ * `tag`, in either form. Whatever does not read as a constructed header goes
+ * to asn_ber_get_header from the start, which gives its result code.
+ */
+static uint32_t get_string_head(AsnBitStream *s, const AsnLocalTag *tag, uint32_t uni, StrHead *h)
+{
+    const AsnLocalTag own = { uni, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT };
+    const AsnLocalTag *t = tag->number != -1 ? tag : &own;
+    uint32_t start = asn_ber_pos(s), inner = start, outer = 0, r = 0;
+    int wrapped = t->mode == BER_TAG_MODE_EXPLICIT;
+    AsnBerId id;
+    if (wrapped) {
+        r = asn_ber_get_wrapper(s, t, &outer);
+        inner = asn_ber_pos(s);
+        t = &own;
+    }
+    h->segmented = !r && !asn_ber_peek_id(s, &id) && id.constructed && !asn_ber_get_wrapper(s, t, &h->len);
+    if (!h->segmented) {
+        asn_ber_seek(s, start);
+        return asn_ber_get_header(s, tag, uni, &h->len);
+    }
+    if (h->len > asn_ber_left(s)) return ASN_ERR_BER_END;
+    /* an explicit tag holds the string and nothing else */
+    return wrapped && asn_ber_pos(s) - inner + h->len != outer ? ASN_ERR_BER_END : 0;
+}
+
+/* asn_ber_dec_head for a string in either form. */
+static int dec_string_head(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t uni, StrHead *h)
+{
+    AsnLocalTag t = asn_ber_tag_in_force(desc, ctx);
+    uint32_t r = get_string_head(ctx->stream, &t, uni, h);
+    if (r) asn_fail(desc, value, ctx, r);
+    return r ? -1 : 0;
+}
+
+/* Appends the contents of one primitive encoding; only the last segment of a
+ * BIT STRING may have unused bits. */
+static uint32_t get_segment(AsnBitStream *s, uint32_t len, StrContents *c)
+{
+    if (c->uni == ASN_BER_UNI_BIT_STRING) {
+        if (c->unused) return ASN_ERR_BER_END;
+        uint32_t r = get_unused(s, len, &c->unused);
+        if (r) return r;
+        len--;
+    }
+    if (8u * ((uint64_t)c->n + len) - c->unused > c->most) return ASN_ERR_BER_END;
+    uint8_t *dst = c->dst + c->n;
+    c->n += len;
+    return asn_ber_get_bytes(s, dst, len, len);
+}
+
+/* Gathers the contents behind header h. Segments may be segmented again; the
+ * nesting counts towards the depth of the context. */
+static uint32_t get_contents(AsnCtx *ctx, const StrHead *h, StrContents *c)
+{
+    static const AsnLocalTag none = { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT };
+    AsnBitStream *s = ctx->stream;
+    if (!h->segmented) return get_segment(s, h->len, c);
+    uint16_t depth = asn_depth(ctx);
+    if (asn_enter_member(ctx, depth)) return ctx->ret;
+    uint32_t old = asn_ber_narrow(s, asn_ber_pos(s) + h->len), r = 0;
+    while (!r && asn_ber_left(s)) {
+        StrHead part;
+        r = get_string_head(s, &none, c->uni, &part);
+        if (!r) r = get_contents(ctx, &part, c);
+    }
+    s->size = old;
+    asn_set_depth(ctx, depth);
+    return r;
+}
+
 /* ---- BIT STRING arrays --------------------------------------------------- */
 
 void AsnBerEncodeBitStringArr(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
@@ -116,17 +206,18 @@
 void AsnBerDecodeBitStringArr(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
     StrPlace p;
-    uint32_t len, u = 0;
-    if (asn_ber_dec_head(desc, value, ctx, ASN_BER_UNI_BIT_STRING, &len)) return;
+    StrHead h;
+    if (dec_string_head(desc, value, ctx, ASN_BER_UNI_BIT_STRING, &h)) return;
     if (place_of(desc, value, desc->info.vstr.offset, &p)) {
         asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
         return;
     }
-    uint32_t r = get_unused(ctx->stream, len, &u);
-    uint32_t n = len ? len - 1u : 0;
-    uint64_t bits = 8u * (uint64_t)n - u;
-    if (!r && (n > p.cap || (p.countWidth && p.countWidth < 4 && bits >> (8u * p.countWidth)))) r = ASN_ERR_BER_END;
-    if (!r) r = asn_ber_get_bytes(ctx->stream, p.array, p.cap, n);
+    /* the array bounds the bits, and so does a count of one or two octets */
+    uint32_t most = 8u * p.cap;
+    if (p.countWidth && p.countWidth < 4 && most >> (8u * p.countWidth)) most = (1u << (8u * p.countWidth)) - 1u;
+    StrContents c = { ASN_BER_UNI_BIT_STRING, most, p.array, 0, 0 };
+    uint32_t r = get_contents(ctx, &h, &c);
+    uint32_t n = c.n, u = c.unused, bits = 8u * n - u;
     /* the unused bits are no part of the value: kept as 0, as they are written */
     if (!r && n) p.array[n - 1u] &= (uint8_t)(0xFFu << u);
     if (!r && p.countWidth) asn_store_width(value, p.countWidth, bits);
@@ -224,14 +315,15 @@
 void AsnBerDecodeOctString(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t uniTag)
 {
     StrPlace p;
-    uint32_t len;
-    if (asn_ber_dec_head(desc, value, ctx, uniTag, &len)) return;
+    StrHead h;
+    if (dec_string_head(desc, value, ctx, uniTag, &h)) return;
     if (octets_place(desc, value, &p)) {
         asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
         return;
     }
-    uint32_t r = len > p.cap ? ASN_ERR_BER_END : 0;
-    if (!r) r = asn_ber_get_bytes(ctx->stream, p.array, p.cap, len);
+    /* the segments of a character string are OCTET STRINGs too */
+    StrContents c = { ASN_BER_UNI_OCTET_STRING, 8u * p.cap, p.array, 0, 0 };
+    uint32_t r = get_contents(ctx, &h, &c), len = c.n;
     if (!r && p.countWidth) asn_store_width(value, p.countWidth, len);
     /* text ends with its NUL where there is room; a fixed array is filled up */
     if (!r && !p.countWidth && len < p.cap) {
